The YUVPicture tests say little about what is left of one picture when the next one arrives. After a refused `assign()` they compare only the size and the luma bytes, and after a refused `reference()` only the width and the luma pointer, so damaged chroma, format or time would go unseen. Several accepting tests begin with an empty picture, so leftovers of an earlier one cannot show. Please make the tests check that a refusal leaves the whole earlier picture intact, whether copied or held, and that an accepted picture replaces the earlier one and keeps its time.

`YUVPicture` is one object that is loaded again and again, and it has two storage modes: copied planes in `y`, `u` and `v`, or a decoder frame in `frame`. The contract on both entry points is that an error leaves the picture as it was, and that `time` is changed by neither of them. The interesting failures are therefore in the transition from one picture to the next. The present tests look mostly at a single load, and where they do look at a transition they look at a small part of the object.

The refused `assign()` calls show this. The test loads a 16x8 picture, keeps `picture.y` in `before`, and after each bad call compares `width`, `height` and `y`. Suppose `assign()` emptied `u` before it noticed a negative chroma line. The width would still be 16, the height 8 and the luma bytes equal, so all three checks would pass while the picture on screen lost its colour. The same holds for a changed `pixelFormat`, `chromaWidth` or `interleavedChroma`.

The refused `reference()` calls are checked even less. Inside the loop the test compares the width and `frame->data[0]`. The frame with a missing third plane is followed by the error check alone, and the flipped frame by the error check and the luma pointer. All of these refusals also start from a held frame, so nothing in that test says that a bad frame leaves a copied picture intact.

The accepting tests have a different weakness: they start from a new `YUVPicture`. In the NV12 test `picture.v.empty()` is true before `assign()` is even called, so it cannot tell an implementation that clears `v` from one that forgets to. In the test for held frames `picture.y.empty()` has the same problem, because nothing was ever copied into that object.

For the refusals I want one description of a whole picture instead of a growing list of comparisons in each loop. `PictureState` takes every public field of the picture, with the three vectors as real copies, the address of the held frame, and the data pointer and line size that `plane()` gives for indexes 0 to 2. `expectUnchanged` then compares a picture with such a state. If a field were forgotten, it would be forgotten in one place, and each refusal gets the same scrutiny.

I considered an equality operator on `YUVPicture` itself, but that would put test needs into a type that the program uses, and one boolean would not say which field differs. Separate `EXPECT_EQ` checks name the field, and the loops already set a `SCOPED_TRACE` with the name of the case, so a failure inside the helper can still be traced to its input. Copying the whole `YUVPicture` is not possible either, because its `frame` member is a `std::unique_ptr`.

The plane pointers belong in the state because they are what a reader of the picture actually uses. For a held picture they also matter more than the bytes: if a refusal swapped in another frame, the address of `frame` or of a plane would change. For a copied picture the byte comparison catches a plane that is overwritten in place, where the pointer alone would stay the same.

With that helper, the refused-`assign()` loop keeps its two size checks and hands the rest to `expectUnchanged`. In the imagined failure above, `before.u` holds 8 times 4 samples plus 64 padding bytes, 96 bytes in total, while `picture.u` would be empty, so the comparison of `u` now fails for that case. I also set `time` to 40 first, because an empty optional cannot show that a call reset it.

The combination that no present test covers is a refused `assign()` while a frame is held. An implementation could release the frame first and validate afterwards, and a fresh or copied starting picture would never reveal it. I want a short test that holds a 16x16 frame and then tries four bad 16x8 pictures, one for each kind of error: width 0, absent chroma planes, a chroma line of 7 bytes where 8 are needed, and packed RGB. The different height is useful, because a half-accepted picture would then show in the recorded size too.

For `reference()` I want the refusals in a test of their own, separate from the frame that is copied for lack of padding. The table gains a function that spoils a decoded frame, so the missing plane and the negative line size become rows next to RGB, 4:4:4 and the excessive width. NV12 without its second plane and a U line of 7 bytes fit in the same way, and both errors follow from the rule that `reference()` makes the same checks as `assign()`. Each bad frame goes to a held picture and to a copied one, and both are compared with their own state.

The accepting tests need a different earlier picture. For NV12 I load a planar 16x8 picture before the 9x5 one. Its `y` has 128 samples and 64 padding bytes, 192 in total, whereas the NV12 luma needs 45 plus 64, which is 109. Byte 45, the first padding byte of the new plane, was a sample of the earlier picture, in row 2 and column 13. If the vector were only shrunk, that old sample would remain where zero is promised, and `expectPacked`, which probably checks the padding as well as the samples, would catch it. Today the vector starts empty, so the same mistake passes unnoticed. `v` is also asserted to be filled beforehand, which gives the later check for emptiness a meaning.

The other two transitions follow the same idea. Before a frame is held, the test copies in a 20x10 picture, so `y`, `u` and `v` must really be emptied by `reference()`. Before a frame without padding is copied, the test holds a decoder frame, so `frame` being null proves that the old one was given up. There I can also ask `av_buffer_get_ref_count` for the earlier luma buffer: the test still owns one reference, so a count of 1 means that the picture kept none. libavutil's buffer header is already included, so this needs nothing beyond what the file uses.

After the held frame is replaced by a copy at the end of each case, only plane 0 is checked at present. I want plane 1 to point into `u` with the tight row length, and plane 2 to have no data exactly when the chroma is interleaved. For the 64x48 NV12 case that row length is 64 bytes, and for the planar 4:2:0 case it is 32. These checks catch a `plane()` that switches to the copy for luma but reads chroma from elsewhere.

None of this asks the class for new behaviour; the expectations rest on its documented contract and on errors that the tests already rely on. I stay with frame sizes that the existing tests already treat as held, 16x16 among them, because whether a frame is held depends on how much memory FFmpeg leaves after each plane. `<optional>` becomes a direct include since the state names that type, and the opening comment of the tests has to describe the wider checks.

@@ -3,8 +3,10 @@
  * reference() holds a decoder's AVFrame or falls back to copying it. Source planes are filled with
  * values derived from row and column, so a copy is compared against the formula instead of a
  * stored image. The refusal tests load a good picture first, then feed bad input to the same
- * object and check the error code and that the earlier picture is still there. The frame tests
- * release the decoder's frame before reading the picture, which shows who keeps the memory alive.
+ * object and check the error code and that every part of the earlier picture is still there, be it
+ * a copy or a held frame. Where a leftover of an earlier picture could pass unseen, the accepting
+ * tests load a different picture first. One frame test releases the decoder's frame before reading
+ * the picture, which shows who keeps the memory alive.
  */
 #include "YUVPicture.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace media {
@@ -57,6 +60,39 @@
             // and the later rows would be shifted further.
             ASSERT_EQ(out[static_cast<std::size_t>(r * row + c)], (r * 7 + c) % 200) << "row " << r << " column " << c;
         }
+    }
+}
+
+// Everything a picture tells its readers, taken before a call that must change none of it. The
+// copied planes are kept as bytes, so a plane overwritten in place shows as well as a lost one.
+struct PictureState {
+    int width, height, pixelFormat, chromaWidth, chromaHeight;
+    bool interleavedChroma;
+    std::vector<std::uint8_t> y, u, v;
+    const AVFrame* frame;
+    std::optional<std::int64_t> time;
+    PlaneSource planes[3];
+    explicit PictureState(const YUVPicture& p)
+        : width(p.width), height(p.height), pixelFormat(p.pixelFormat), chromaWidth(p.chromaWidth),
+          chromaHeight(p.chromaHeight), interleavedChroma(p.interleavedChroma), y(p.y), u(p.u), v(p.v),
+          frame(p.frame.get()), time(p.time), planes{p.plane(0), p.plane(1), p.plane(2)} {}
+};
+
+void expectUnchanged(const YUVPicture& picture, const PictureState& before) {
+    EXPECT_EQ(picture.width, before.width);
+    EXPECT_EQ(picture.height, before.height);
+    EXPECT_EQ(picture.pixelFormat, before.pixelFormat);
+    EXPECT_EQ(picture.chromaWidth, before.chromaWidth);
+    EXPECT_EQ(picture.chromaHeight, before.chromaHeight);
+    EXPECT_EQ(picture.interleavedChroma, before.interleavedChroma);
+    EXPECT_EQ(picture.y, before.y);
+    EXPECT_EQ(picture.u, before.u);
+    EXPECT_EQ(picture.v, before.v);
+    EXPECT_EQ(picture.frame.get(), before.frame);
+    EXPECT_EQ(picture.time, before.time);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picture.plane(i).data, before.planes[i].data) << "plane " << i;
+        EXPECT_EQ(picture.plane(i).lineSize, before.planes[i].lineSize) << "plane " << i;
     }
 }
 
@@ -98,12 +134,21 @@
     const Plane y(9, 5, 7);
     const Plane uv(10, 3, 6);  // 5 U,V pairs per row, 3 rows
     YUVPicture picture;
+    // A larger planar picture comes first: its V plane must go, and its samples must not show
+    // through the zero padding of the smaller planes.
+    const Plane oldLuma(16, 8, 0);
+    const Plane oldChroma(8, 4, 0);
+    ASSERT_EQ(picture.assign(16, 8, pixel_format::kYUV420P, {oldLuma.source(), oldChroma.source(), oldChroma.source()}),
+              PictureError::kNone);
+    ASSERT_FALSE(picture.v.empty());
     // The third source is empty on purpose: NV12 must not report a missing plane for it. A width
     // of 9 rounds up to 5 pairs, so the second plane has 10 bytes a row.
     ASSERT_EQ(picture.assign(9, 5, pixel_format::kNV12, {y.source(), uv.source(), PlaneSource{}}), PictureError::kNone);
     EXPECT_TRUE(picture.interleavedChroma);
     EXPECT_EQ(picture.chromaWidth, 5);
     EXPECT_TRUE(picture.v.empty());
+    EXPECT_EQ(picture.plane(2).data, nullptr);
+    expectPacked(picture.y, 9, 5);
     expectPacked(picture.u, 10, 3);
 }
 
@@ -112,9 +157,10 @@
     const Plane c(8, 4, 0);
     YUVPicture picture;
     ASSERT_EQ(picture.assign(16, 8, pixel_format::kYUV420P, {y.source(), c.source(), c.source()}), PictureError::kNone);
-    // A copy, because a refused assign() must leave the luma bytes as they are, not just the
-    // recorded size.
-    const std::vector<std::uint8_t> before = picture.y;
+    picture.time = 40;
+    // The state holds copies of the planes, because a refused assign() must leave their bytes as
+    // they are, not just the recorded size.
+    const PictureState before(picture);
 
     struct Case {
         const char* name;
@@ -167,7 +213,7 @@
         EXPECT_EQ(picture.assign(k.width, k.height, k.format, k.planes), k.expected);
         EXPECT_EQ(picture.width, 16);
         EXPECT_EQ(picture.height, 8);
-        EXPECT_EQ(picture.y, before);
+        expectUnchanged(picture, before);
     }
 }
 
@@ -223,9 +269,20 @@
         Frame frame = decodedFrame(c.width, c.height, c.avFormat);
         ASSERT_NE(frame, nullptr);
         YUVPicture picture;
+        // A copied picture comes first, so the planes found empty below were emptied by
+        // reference() and not merely never filled.
+        const Plane luma(20, 10, 0);
+        const Plane chroma(10, 5, 0);
+        ASSERT_EQ(picture.assign(20, 10, pixel_format::kYUV420P, {luma.source(), chroma.source(), chroma.source()}),
+                  PictureError::kNone);
+        picture.time = 40;
         ASSERT_EQ(picture.reference(*frame), PictureError::kNone);
         ASSERT_NE(picture.frame, nullptr) << "held, not copied";
         EXPECT_TRUE(picture.y.empty());
+        EXPECT_TRUE(picture.u.empty());
+        EXPECT_TRUE(picture.v.empty());
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.pixelFormat, c.format);
         EXPECT_EQ(picture.chromaWidth, c.chromaWidth);
         EXPECT_EQ(picture.chromaHeight, c.chromaHeight);
@@ -256,10 +313,44 @@
         EXPECT_EQ(picture.frame, nullptr);
         EXPECT_EQ(picture.plane(0).lineSize, c.width);
         EXPECT_EQ(picture.plane(0).data, picture.y.data());
-    }
-}
-
-TEST(YUVPictureReference, FrameWithoutTheReadersPaddingIsCopiedAndOneThatCannotBeDrawnIsRefused) {
+        EXPECT_EQ(picture.plane(1).data, picture.u.data());
+        EXPECT_EQ(picture.plane(1).lineSize, q.lineSize);
+        EXPECT_EQ(picture.plane(2).data == nullptr, c.interleaved);
+        EXPECT_EQ(picture.time, 40) << "kept by reference() and assign() alike";
+    }
+}
+
+TEST(YUVPictureReference, RefusedAssignKeepsTheHeldFrame) {
+    const Frame decoded = decodedFrame(16, 16, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(decoded, nullptr);
+    YUVPicture picture;
+    ASSERT_EQ(picture.reference(*decoded), PictureError::kNone);
+    ASSERT_NE(picture.frame, nullptr);
+    picture.time = 40;
+    const PictureState before(picture);
+    // Each call offers a 16x8 picture with one fault; the held one is 16 high, so a picture taken
+    // over in part shows in the height too.
+    const Plane y(16, 8, 0);
+    const Plane c(8, 4, 0);
+    const struct {
+        const char* name;
+        int width, format;
+        PlaneSource chroma;
+        PictureError error;
+    } refusals[] = {
+        {"width 0", 0, pixel_format::kYUV420P, c.source(), PictureError::kBadSize},
+        {"no chroma planes", 16, pixel_format::kYUV420P, PlaneSource{}, PictureError::kMissingPlane},
+        {"chroma line one byte short", 16, pixel_format::kYUV420P, {c.bytes.data(), 7}, PictureError::kShortLine},
+        {"packed RGB", 16, 2, c.source(), PictureError::kUnsupportedFormat},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(picture.assign(r.width, 8, r.format, {y.source(), r.chroma, r.chroma}), r.error);
+        expectUnchanged(picture, before);
+    }
+}
+
+TEST(YUVPictureReference, FrameWithoutTheReadersPaddingIsCopied) {
     // Planes in memory the frame does not pad: the readers' vector code could read past it.
     const int width = 32;
     const int height = 16;
@@ -279,47 +370,68 @@
     frame->data[1] = frame->data[2] = chroma.data();
     frame->linesize[1] = frame->linesize[2] = width / 2;
     YUVPicture picture;
+    // A held frame comes first: the copy has to let it go, or plane() could go on serving it.
+    const Frame earlier = decodedFrame(16, 16, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(picture.reference(*earlier), PictureError::kNone);
+    ASSERT_NE(picture.frame, nullptr);
     ASSERT_EQ(picture.reference(*frame), PictureError::kNone);
     EXPECT_EQ(picture.frame, nullptr) << "copied";
+    EXPECT_EQ(picture.plane(0).data, picture.y.data());
+    // Only the reference that `earlier` itself owns is left.
+    EXPECT_EQ(av_buffer_get_ref_count(earlier->buf[0]), 1);
     // The copy supplies the padding that the source lacked: 512 luma bytes plus kPlanePadding.
     ASSERT_EQ(picture.y.size(), luma.size() + YUVPicture::kPlanePadding);
     EXPECT_EQ(std::count(picture.y.begin(), picture.y.begin() + static_cast<std::ptrdiff_t>(luma.size()), 90),
               static_cast<std::ptrdiff_t>(luma.size()));
-    frame.reset();
-
-    // Refused, the picture as it was.
-    Frame good = decodedFrame(16, 16, AV_PIX_FMT_YUV420P);
-    // From here the picture shares the buffers of `good`, so comparing data pointers below shows
-    // that this very frame is still held.
-    ASSERT_EQ(picture.reference(*good), PictureError::kNone);
+}
+
+TEST(YUVPictureReference, FrameThatCannotBeDrawnIsRefusedAndLeavesACopyOrAHeldFrameAsItWas) {
+    const Frame good = decodedFrame(16, 16, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(good, nullptr);
+    // This picture shares the buffers of `good`, so comparing data pointers below shows that this
+    // very frame is still held.
+    YUVPicture held;
+    ASSERT_EQ(held.reference(*good), PictureError::kNone);
+    ASSERT_NE(held.frame, nullptr);
+    held.time = 40;
+    const PictureState heldBefore(held);
+    const Plane y(16, 16, 0);
+    const Plane c(8, 8, 0);
+    YUVPicture copied;
+    ASSERT_EQ(copied.assign(16, 16, pixel_format::kYUV420P, {y.source(), c.source(), c.source()}), PictureError::kNone);
+    copied.time = 80;
+    const PictureState copiedBefore(copied);
+    // Clearing a plane pointer leaks nothing: the memory belongs to the frame's buffer references,
+    // not to `data`. FFmpeg uses a negative line size for images stored bottom-up; the picture must
+    // refuse it rather than step backwards through memory.
     const struct {
         const char* name;
         int width, height, format;
+        void (*spoil)(AVFrame&);  // null where the frame is refused as decoded
         PictureError error;
     } refusals[] = {
-        {"RGB", 16, 16, AV_PIX_FMT_RGB24, PictureError::kUnsupportedFormat},
-        {"4:4:4", 16, 16, AV_PIX_FMT_YUV444P, PictureError::kUnsupportedFormat},
-        {"too wide", YUVPicture::kMaxSide + 2, 2, AV_PIX_FMT_YUV420P, PictureError::kBadSize},
+        {"RGB", 16, 16, AV_PIX_FMT_RGB24, nullptr, PictureError::kUnsupportedFormat},
+        {"4:4:4", 16, 16, AV_PIX_FMT_YUV444P, nullptr, PictureError::kUnsupportedFormat},
+        {"too wide", YUVPicture::kMaxSide + 2, 2, AV_PIX_FMT_YUV420P, nullptr, PictureError::kBadSize},
+        {"no V plane", 16, 16, AV_PIX_FMT_YUV420P, [](AVFrame& f) { f.data[2] = nullptr; }, PictureError::kMissingPlane},
+        {"no UV plane", 16, 16, AV_PIX_FMT_NV12, [](AVFrame& f) { f.data[1] = nullptr; }, PictureError::kMissingPlane},
+        {"bottom-up", 16, 16, AV_PIX_FMT_YUV420P, [](AVFrame& f) { f.linesize[0] *= -1; }, PictureError::kShortLine},
+        {"short U line", 16, 16, AV_PIX_FMT_YUV420P, [](AVFrame& f) { f.linesize[1] = 7; }, PictureError::kShortLine},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         Frame bad = decodedFrame(r.width, r.height, r.format);
         ASSERT_NE(bad, nullptr);
-        EXPECT_EQ(picture.reference(*bad), r.error);
-        EXPECT_EQ(picture.width, 16);
-        EXPECT_EQ(picture.frame->data[0], good->data[0]);
-    }
-    Frame missing = decodedFrame(16, 16, AV_PIX_FMT_YUV420P);
-    // Clearing the plane pointer leaks nothing: the memory belongs to the frame's buffer
-    // references, not to `data`.
-    missing->data[2] = nullptr;
-    EXPECT_EQ(picture.reference(*missing), PictureError::kMissingPlane);
-    Frame flipped = decodedFrame(16, 16, AV_PIX_FMT_YUV420P);
-    // FFmpeg uses a negative line size for images stored bottom-up; the picture must refuse it
-    // rather than step backwards through memory.
-    flipped->linesize[0] = -flipped->linesize[0];
-    EXPECT_EQ(picture.reference(*flipped), PictureError::kShortLine);
-    EXPECT_EQ(picture.frame->data[0], good->data[0]);
+        if (r.spoil != nullptr)
+            r.spoil(*bad);
+        EXPECT_EQ(held.reference(*bad), r.error);
+        EXPECT_EQ(held.width, 16);
+        EXPECT_EQ(held.frame->data[0], good->data[0]);
+        expectUnchanged(held, heldBefore);
+        EXPECT_EQ(copied.reference(*bad), r.error);
+        expectUnchanged(copied, copiedBefore);
+    }
 }
 
 }  // namespace
